The relay screen's tests repeat the same steps by hand. Tests that fill the simulated meter's relay registers spell out the writes before opening the screen, checks of an output's unit and setpoint are paired control by control, and two tests rebuild the signed setpoints from the written words themselves. The repetition hides what each case is about. Have these steps stated once and keep every present check. Starting setpoints should be explicit wherever a test fills the relay registers. A written block of the wrong length must still fail the test, though it need not stop it.

Six tests here start in the same way. They call con_medidor, write registers from 205 on with medidor_.raw, usually write the setpoint registers as well, then call abrir and assert that the panel is greater than 0. Only the register values differ from test to test, yet each test carries the whole sequence. A reader has to compare several nearly identical lines to find the one number that matters.

The checks repeat as well. A unit and its setpoint are checked as a pair, with drv::text_of on RELES_UNIDAD1 or RELES_UNIDAD2 and real on the matching RELES_CONSIGNA control. The pair appears twice in the first test, once in the loop over variable codes, and once in the test of unknown codes, where the two checks for output 1 are separated by the setpoint check for output 2. Nothing in the code ties the unit control to its setpoint control, so a copied line can easily mix outputs 1 and 2.

The third repetition is in reading back a validation. Two tests call bloque_validado, assert that the block has 6 elements, and then join words 0 and 1 and words 2 and 3 with con_signo. Those indexes are knowledge about the layout of registers 225-228, and the layout should be written down in one place.

I put the shared steps in the Reles fixture, right after bloque_validado, because they need medidor_, abrir and the static readers that the fixture already has. The base fixture also serves the tests of the other settings screens, so relay registers and RELES_ controls do not belong there. Everything stays local to this test class.

For the opening I add abrir_con, which takes the values from 205 on and the values from 225 on, writes both and returns what abrir returns. I keep con_medidor in the tests instead of moving it inside. The word-order test has to write register 201 after the meter is on the line and before the screen opens, and a helper that also started the meter would leave no place for that write. The comment on abrir_con states that the meter must already be on the line.

I also keep ASSERT_GT(panel, 0) in each test. If the assertion moved into a helper, a fatal failure there would return only from the helper, and the test would carry on with an invalid panel unless every call were wrapped in another macro. Returning the handle and asserting at the call site keeps the present early exit without extra machinery.

Two tests do not set all the setpoint registers today. The variable-code test writes only 227 and 228, with 0 and 250, and the rounding test writes none of them. With abrir_con the first passes 0, 0, 0, 250 and the second passes four zeros. This is a small change in the starting state, but it cannot upset the checks. The first test checks only the setpoint of output 2, which is still 250, and the second types both setpoints before each validation. It also stops these tests from depending on whatever the simulator holds by default.

Registers 229 and 230 stay out of those two calls, as they do today. The unknown-code test also writes only four registers from 225 on. Since abrir_con passes on vectors of any length, the tests that care about 229-230 give six values and the others give four.

For the seven values of registers 205-211 I add registros_mostrados, which reads the controls in register order and returns a vector. The first test then compares it with 2, 2, 7, 8, 4, 9, 10, which are the first seven of the eight numbers given to abrir_con. Suppose RELES_REG208 showed 0. Today the failing line names that control. With the vector, the message prints 2, 2, 7, 0, 4, 9, 10 beside the expected values, and the fourth position is register 208. I accept losing the control's name there, because the comparison now mirrors the registers directly.

comprobar_salida takes the output number, the expected unit and the expected setpoint, and it picks both controls from that number. It keeps EXPECT_DOUBLE_EQ for the setpoint, so the tolerance does not change. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the output number, which also reports the line of that trace. In the loop over codes it adds to the trace of the code being typed. In the first test, output 1 is checked for V and 4.0 and output 2 for A and -4.0, exactly as now.

In the unknown-code test only output 1 can use comprobar_salida, with an empty unit and 4.0. The present test checks the setpoint 1.5 of output 2 but says nothing about its unit, and I do not want to invent an expectation for it. That single check therefore stays as a direct EXPECT_DOUBLE_EQ.

consignas_validadas calls bloque_validado, checks the length and returns the two signed setpoints. Take -1.239 typed in both fields. The expected value is -123, so the block starts with 0xFFFF, 0xFF85, 0xFFFF, 0xFF85. Today the test asserts the size and makes two comparisons with con_signo. With the helper it makes one comparison, of the vector -123, -123 with the same expected pair. For the unknown codes the expected pair is 400, 150.

The length check must not weaken. If the block had 4 registers, ASSERT_EQ on the size would fail today and end the test. The helper instead records a failure that gives the size found and returns an empty vector before it indexes anything, so the comparison with two setpoints fails too. The difference is that the test then goes on, which in the rounding loop means that the remaining typed values are still tried. The word-order test keeps calling bloque_validado directly, because it compares the raw words 525, 0, 0, 0, 3, 0, and the new helper joins them high word first.

No new test is needed, since the existing cases exercise all four helpers. What has to be confirmed is that each old expectation still has a counterpart: seven register values, the units and setpoints of both outputs in the first test, the unit and 2.5 for each code, and the written setpoints. The register comments in the first test stay, regrouped around the single call that now takes both lists. No include changes, because vector, string and cstdint are enough for the helpers.

@@ -59,37 +59,62 @@
     ADD_FAILURE() << "no write of registers 225-230";
     return {};
   }
+  // Writes `desde205` to the meter's registers from 205 on and `desde225` to those from 225 on,
+  // then opens the relay screen and returns what `abrir` returns. The meter must already be on the
+  // line.
+  int abrir_con(const std::vector<std::uint16_t>& desde205, const std::vector<std::uint16_t>& desde225) {
+    medidor_.raw(205, desde205);
+    medidor_.raw(225, desde225);
+    return abrir();
+  }
+  // What the controls of registers 205-211 show, in the order of the registers.
+  static std::vector<unsigned> registros_mostrados(int panel) {
+    std::vector<unsigned> mostrados;
+    for (const int control : {RELES_MODO, RELES_VARIABLE1, RELES_REG207, RELES_REG208, RELES_VARIABLE2, RELES_REG210,
+                              RELES_REG211}) {
+      mostrados.push_back(valor(panel, control));
+    }
+    return mostrados;
+  }
+  // Checks the unit and the setpoint that the screen shows for output `salida` (1 or 2).
+  static void comprobar_salida(int panel, int salida, const std::string& unidad, double consigna) {
+    SCOPED_TRACE("output " + std::to_string(salida));
+    const int control_unidad = salida == 1 ? RELES_UNIDAD1 : RELES_UNIDAD2;
+    const int control_consigna = salida == 1 ? RELES_CONSIGNA1 : RELES_CONSIGNA2;
+    EXPECT_EQ(drv::text_of(panel, control_unidad), unidad);
+    EXPECT_DOUBLE_EQ(real(panel, control_consigna), consigna);
+  }
+  // The setpoints of outputs 1 and 2 as a validation writes them, high word first. A block that is
+  // not 6 registers long fails the test and gives an empty vector.
+  std::vector<std::int32_t> consignas_validadas(int panel) {
+    const auto bloque = bloque_validado(panel);
+    if (bloque.size() != 6U) {
+      ADD_FAILURE() << "a block of " << bloque.size() << " registers instead of 6";
+      return {};
+    }
+    return {con_signo(bloque[0], bloque[1]), con_signo(bloque[2], bloque[3])};
+  }
 
   int config_ = 0;
 };
 
 TEST_F(Reles, MuestraLasSalidasConSuUnidadYEscalaYDevuelveLaConfiguracion) {
   con_medidor();
-  // Register 212 says both outputs are on.
-  medidor_.raw(205, {2, 2, 7, 8, 4, 9, 10, 3});
   // 0xFE70, the low word of -400; with 0xFFFF above it, the pair reads back as -400 and is shown
   // as -4.0 at the scale of 100.
   const auto menos400 = static_cast<std::uint16_t>(-400 & 0xFFFF);
-  // Registers 225-228 are two 32-bit setpoints with the high word first: 400 is shown as 4.0.
-  // Registers 229-230 form one value.
-  medidor_.raw(225, {0, 400, 0xFFFF, menos400, 1, 2});
-  const int panel = abrir();
+  // Register 212, the last of the first list, says both outputs are on. Registers 225-228 are two
+  // 32-bit setpoints with the high word first: 400 is shown as 4.0. Registers 229-230 form one
+  // value.
+  const int panel = abrir_con({2, 2, 7, 8, 4, 9, 10, 3}, {0, 400, 0xFFFF, menos400, 1, 2});
   ASSERT_GT(panel, 0);
   EXPECT_NE(panel, config_);
   EXPECT_FALSE(muestra(config_));
   EXPECT_FALSE(muestra(principal()));
   EXPECT_EQ(titulo(panel), t(1));
-  EXPECT_EQ(valor(panel, RELES_MODO), 2U);
-  EXPECT_EQ(valor(panel, RELES_VARIABLE1), 2U);
-  EXPECT_EQ(valor(panel, RELES_REG207), 7U);
-  EXPECT_EQ(valor(panel, RELES_REG208), 8U);
-  EXPECT_EQ(valor(panel, RELES_VARIABLE2), 4U);
-  EXPECT_EQ(valor(panel, RELES_REG210), 9U);
-  EXPECT_EQ(valor(panel, RELES_REG211), 10U);
-  EXPECT_EQ(drv::text_of(panel, RELES_UNIDAD1), "V");
-  EXPECT_DOUBLE_EQ(real(panel, RELES_CONSIGNA1), 4.0);
-  EXPECT_EQ(drv::text_of(panel, RELES_UNIDAD2), "A");
-  EXPECT_DOUBLE_EQ(real(panel, RELES_CONSIGNA2), -4.0);
+  EXPECT_EQ(registros_mostrados(panel), (std::vector<unsigned> {2, 2, 7, 8, 4, 9, 10}));
+  comprobar_salida(panel, 1, "V", 4.0);
+  comprobar_salida(panel, 2, "A", -4.0);
   // Registers 229 and 230 are read as one value: 1 × 65536 + 2 = 65538.
   EXPECT_EQ(valor(panel, RELES_REG229), 65538U);
   // The output-state controls do nothing, and say so by being dimmed; they
@@ -110,9 +135,7 @@
 
 TEST_F(Reles, LaUnidadSigueAlCodigoDeLaVariableYUnCodigoDesconocidoNoCambiaNada) {
   con_medidor();
-  medidor_.raw(205, {0, 1, 0, 0, 1, 0, 0});
-  medidor_.raw(227, {0, 250});
-  const int panel = abrir();
+  const int panel = abrir_con({0, 1, 0, 0, 1, 0, 0}, {0, 0, 0, 250});
   ASSERT_GT(panel, 0);
   // Setpoint 2 is 250, so 2.5 at the scale of 100. Code 13 comes twice so that Hz is showing when
   // 14 and 65535 are tried: keeping Hz proves that those codes leave the unit alone. Code 0
@@ -125,8 +148,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.codigo);
     ASSERT_TRUE(drv::type(panel, RELES_VARIABLE2, c.codigo));
-    EXPECT_EQ(drv::text_of(panel, RELES_UNIDAD2), c.unidad);
-    EXPECT_DOUBLE_EQ(real(panel, RELES_CONSIGNA2), 2.5);
+    comprobar_salida(panel, 2, c.unidad, 2.5);
     EXPECT_EQ(Escala_Salida_QX[1], 100.0F);
   }
   // Output 1 has code 1 in register 206; typing output 2's codes never touches its unit.
@@ -138,17 +160,11 @@
 TEST_F(Reles, UnCodigoFueraDeUnoATreceConservaLaEscalaDeCien) {
   con_medidor();
   // Output 1 has code 0 in register 206 and output 2 has code 40 in register 209, both unknown.
-  medidor_.raw(205, {0, 0, 0, 0, 40, 0, 0});
-  medidor_.raw(225, {0, 400, 0, 150});
-  const int panel = abrir();
-  ASSERT_GT(panel, 0);
-  EXPECT_DOUBLE_EQ(real(panel, RELES_CONSIGNA1), 4.0);
+  const int panel = abrir_con({0, 0, 0, 0, 40, 0, 0}, {0, 400, 0, 150});
+  ASSERT_GT(panel, 0);
+  comprobar_salida(panel, 1, "", 4.0);
   EXPECT_DOUBLE_EQ(real(panel, RELES_CONSIGNA2), 1.5);
-  EXPECT_EQ(drv::text_of(panel, RELES_UNIDAD1), "");
-  const auto bloque = bloque_validado(panel);
-  ASSERT_EQ(bloque.size(), 6U);
-  EXPECT_EQ(con_signo(bloque[0], bloque[1]), 400);
-  EXPECT_EQ(con_signo(bloque[2], bloque[3]), 150);
+  EXPECT_EQ(consignas_validadas(panel), (std::vector<std::int32_t> {400, 150}));
 }
 
 // For example, -1.239 is sent as -123, so digits beyond hundredths are dropped, while 2.35 and
@@ -159,17 +175,13 @@
     std::int32_t enviado;
   } casos[] = {{"5.25", 525}, {"2.35", 235}, {"-1.239", -123}, {"0.01", 1}, {"-2.35", -235}};
   con_medidor();
-  medidor_.raw(205, {0, 2, 0, 0, 13, 0, 0});
-  const int panel = abrir();
+  const int panel = abrir_con({0, 2, 0, 0, 13, 0, 0}, {0, 0, 0, 0});
   ASSERT_GT(panel, 0);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.tecleado);
     ASSERT_TRUE(drv::type(panel, RELES_CONSIGNA1, c.tecleado));
     ASSERT_TRUE(drv::type(panel, RELES_CONSIGNA2, c.tecleado));
-    const auto bloque = bloque_validado(panel);
-    ASSERT_EQ(bloque.size(), 6U);
-    EXPECT_EQ(con_signo(bloque[0], bloque[1]), c.enviado);
-    EXPECT_EQ(con_signo(bloque[2], bloque[3]), c.enviado);
+    EXPECT_EQ(consignas_validadas(panel), (std::vector<std::int32_t> {c.enviado, c.enviado}));
   }
 }
 
@@ -178,9 +190,7 @@
   // Register 201 set to 1 makes `Tipoprot` 1, which puts the low word first both when reading, so
   // {3, 0} shows as 3, and when writing, so 525 goes as {525, 0}.
   medidor_.raw(201, {1});
-  medidor_.raw(205, {0, 2, 0, 0, 2, 0, 0});
-  medidor_.raw(225, {0, 0, 0, 0, 3, 0});
-  const int panel = abrir();
+  const int panel = abrir_con({0, 2, 0, 0, 2, 0, 0}, {0, 0, 0, 0, 3, 0});
   ASSERT_GT(panel, 0);
   ASSERT_EQ(Tipoprot, 1);
   EXPECT_EQ(valor(panel, RELES_REG229), 3U);
@@ -191,9 +201,7 @@
 
 TEST_F(Reles, LaValidacionEscribeSieteRegistrosConPausasYLuegoElBloqueSinElDe212) {
   con_medidor();
-  medidor_.raw(205, {1, 2, 3, 4, 5, 6, 7, 1});
-  medidor_.raw(225, {0, 0, 0, 0, 0, 0});
-  const int panel = abrir();
+  const int panel = abrir_con({1, 2, 3, 4, 5, 6, 7, 1}, {0, 0, 0, 0, 0, 0});
   ASSERT_GT(panel, 0);
   // Each of registers 205-211 is written alone with function 6 and followed by a 0.5 s pause, then
   // the 225 block goes with function 16. Register 212 is never written and keeps its 1.
